LoadLocation1 loads the scene with whatever persistent data folder is in effect: the developer's own one, or the one PlayLocation1 has left its saves in. Each of its loads should start from an empty folder, as PlayLocation1's passes do, so that its figures are comparable between runs.

PlayLocation1 clears a folder named location1-bench under the temporary directory and passes it to PersistentData::SetPath before it constructs each engine. LoadLocation1 does neither. It constructs an engine and loads the scene with whatever folder applies at that moment. SetPath holds for the rest of the run, so the state LoadLocation1 starts from depends on what ran before it in the same process.

Two cases show this, assuming the temporary directory is /tmp. If LoadLocation1 runs alone with HOME=/home/dev, and neither GAME_DATA_DIR nor XDG_DATA_HOME is set, Path() gives /home/dev/.local/share/game, the developer's real preferences and saves. If PlayLocation1 has run first, Path() gives /tmp/location1-bench, which still holds what the script saved, because the folder is cleared only at the start of a pass. With the new code both cases give /tmp/location1-bench, emptied before every engine. How much the stored data affects the load time still has to be checked, but a benchmark should not depend on it, and it has no business using the developer's folder.

I move the three steps into a helper, UseEmptyDataFolder, and call it first in both loops. Calling it once before the loop in LoadLocation1 would be shorter, but then anything one engine writes would reach the next. Doing it inside Load would be too late, since Load receives an engine that already exists and its systems may probably read preferences while they are constructed. Clearing the folder at the end of PlayLocation1 would not help when LoadLocation1 runs alone.

Clearing happens before the engine is constructed, so it stays out of the samples that Load collects, though the iteration time of LoadLocation1 now includes it. Only the benchmark's own temporary folder is ever deleted. PlayLocation1 performs the same steps in the same order as before. A useful check is to run LoadLocation1 alone and then after PlayLocation1, and confirm that Path() names the temporary folder both times and that the folder is empty before each engine.

@@ -41,6 +41,16 @@
     state.counters[std::string(prefix) + "_worst"] = samples.back() * unit;
 }
 
+// Gives the next engine an empty data folder of the benchmarks' own, so that it reads neither the
+// user's saves and preferences nor those of an earlier pass. Call it before the engine is made.
+void UseEmptyDataFolder()
+{
+    const std::string data = (std::filesystem::temp_directory_path() / "location1-bench").string();
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    engine::PersistentData::SetPath(data);
+}
+
 // Loads the scene in a fresh engine; false (and the benchmark skipped) when it does not load.
 bool Load(benchmark::State& state, engine::Engine& engine, std::vector<double>& loads)
 {
@@ -65,13 +75,10 @@
         return;
     }
     std::vector<double> frames, loads;
-    // The script saves into a slot: each pass starts from an empty data folder of its own.
-    const std::string data = (std::filesystem::temp_directory_path() / "location1-bench").string();
     for (auto _ : state)
     {
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
-        engine::PersistentData::SetPath(data);
+        // The script saves into a slot: no pass may see the saves of the one before.
+        UseEmptyDataFolder();
         engine::Engine engine(Config());
         if (!Load(state, engine, loads))
             return;
@@ -93,6 +100,7 @@
     std::vector<double> loads;
     for (auto _ : state)
     {
+        UseEmptyDataFolder();
         engine::Engine engine(Config());
         if (!Load(state, engine, loads))
             return;
